TransferConnection::send relies on MSG_NOSIGNAL without any condition, so the upload server cannot be built where the socket headers do not define that flag. Older macOS SDKs are the usual example, although such systems let a socket be told not to raise SIGPIPE. Please support those platforms with the same promise as elsewhere: sending to a peer that has gone returns false and never kills the process with a signal. If the signal cannot be turned off for a connection, send should fail. A platform offering no means at all should stop the build with a clear message. Platforms that have MSG_NOSIGNAL must behave as they do today.

The send call passes MSG_DONTWAIT | MSG_NOSIGNAL as its flags. The first flag keeps the call from blocking, and the second makes a write to a closed connection fail with EPIPE instead of raising SIGPIPE. MSG_NOSIGNAL is used with no preprocessor check, so on a platform whose socket headers lack it, this expression is an undeclared identifier and the file does not compile. Everything else in that call is ordinary BSD socket code, so this one flag is what ties sending to particular platforms.

Falling back to MSG_DONTWAIT alone would compile, but it would be worse than the build error. The default action of SIGPIPE is to terminate the process, so one client closing its connection at the wrong moment could take the whole program down. The class documents that writes never raise SIGPIPE when the peer has gone, and the upload server sends its answer through this method and then calls finish, so it depends on getting a plain false back. The port has to keep that promise as well as the build.

Systems of the BSD family, macOS among them, offer SO_NOSIGPIPE, a socket option that turns the signal off for one socket. I want to use it only where MSG_NOSIGNAL is missing. A small helper, preventSigpipe, and a constant, sendFlags, are each defined per platform, so the conditional code stays in the anonymous namespace and send itself has no #if. Where the flag exists, sendFlags is the same MSG_DONTWAIT | MSG_NOSIGNAL and the helper simply returns true, so no extra system call is made there and results do not change.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the whole program and could surprise other code that relies on the signal. Blocking it per thread around each write needs extra work to consume a pending signal. The socket option affects just the connection that this object was given, which matches what the class is responsible for.

The option could be set once in the constructor, but setsockopt can fail, for instance on a connection that is already fully shut down, and a constructor has no result with which to report that. Remembering the failure would take a new member in the class. Setting the option at the start of send avoids both: a failure becomes the false that callers already handle, and no byte is written while the signal could still be raised. Setting it again on a later send is harmless and costs one cheap system call.

Take a 500-byte answer to a client whose connection has been reset, on a platform with only SO_NOSIGPIPE. Under the present lines there is no program to run, because MSG_NOSIGNAL is undeclared. Under the new lines, if setsockopt fails, send returns false at once. If it succeeds, the write gives -1, typically with errno EPIPE or ECONNRESET; isTransient accepts only EAGAIN, EWOULDBLOCK and EINTR, so the error counts as final and send returns false. On Linux the same 500 bytes go through ::send with exactly the flags used today.

One small difference between platforms remains. An empty send returns true where MSG_NOSIGNAL exists, since the loop on sent < size never runs, while on the other platforms it returns false if the option cannot be set. That seems right to me, because such a connection can no longer carry an answer anyway. A platform with neither mechanism reaches an #error that names both, which explains the failure better than an undeclared identifier and prevents anyone from building a server that a disconnect can kill.

A test should connect a pair of sockets, close the client end, and call send repeatedly with a generous deadline until it returns false, with SIGPIPE left at its default action. The first write after a close can still succeed, so a single call proves little. Surviving to check the false result is the real assertion, and the test is worth running on both kinds of platform. A normal send to an open peer should still deliver every byte.

@@ -3,6 +3,8 @@
  * waitUntilReady, which gives up on a stop request or a passed deadline, and then make one
  * non-blocking recv or send. readHead and finish are built on read and so share its limits. finish
  * comes last on a connection, because nothing can be sent once it has shut the writing side.
+ * Writing to a peer that has gone fails with an error instead of raising SIGPIPE. A flag on each
+ * write sees to that or, on platforms without the flag, an option that send sets on the socket.
  */
 #include "content/transfer/TransferConnection.h"
 
@@ -20,6 +22,30 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// SIGPIPE would end the whole process when a peer closes early. preventSigpipe is called before the
+// writes of a connection and sendFlags goes with each write; together they keep the signal away. A
+// false result means that the signal could still be raised, so nothing may be written.
+#if defined (MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// The flag on each write is enough here.
+bool preventSigpipe (int) noexcept
+{
+    return true;
+}
+#elif defined (SO_NOSIGPIPE)
+constexpr int sendFlags = MSG_DONTWAIT;
+
+// Fails on a connection that is already shut down, among others. Setting it twice does no harm.
+bool preventSigpipe (int handle) noexcept
+{
+    const int on = 1;
+    return ::setsockopt (handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof (on)) == 0;
+}
+#else
+ #error "TransferConnection needs MSG_NOSIGNAL or SO_NOSIGPIPE to write without raising SIGPIPE"
+#endif
 } // namespace
 
 // A step below 1 becomes 1: poll returns at once on 0 and waits without end on a negative timeout.
@@ -86,6 +112,10 @@
 
 bool TransferConnection::send (const void* data, size_t size, double deadline)
 {
+    // Done here and not in the constructor, so that a failure reaches the caller as a failed send.
+    if (! preventSigpipe (socket.getRawSocketHandle()))
+        return false;
+
     const auto* bytes = static_cast<const char*> (data);
     size_t sent = 0;
     while (sent < size)
@@ -99,7 +129,7 @@
         // The kernel may take less than was offered, so sent grows by what it took and the rest
         // goes out next round.
         const auto wrote = ::send (socket.getRawSocketHandle(), bytes + sent, juce::jmin (sendChunkBytes, size - sent),
-                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+                                   sendFlags);
         if (wrote > 0)
             sent += (size_t) wrote;
         else if (wrote == 0 || ! isTransient (errno))
